The round-trip test for the saved state gives several scale fields the same number and lists the open outputs exactly like the devices. A decoder that mixes these fields up therefore still passes. The test should catch such mix-ups, because they would restore a project wrongly.

everything() builds the state that the round-trip test encodes, decodes and compares. At present it sets scaleRoot, paramScaleRoot and paramScaleClass all to 4, and it fills openOutputs with "a:1" and "b:2", the same identifiers in the same order as devices. The comparisons take their expected values from another call to everything(), so they can only tell two fields apart if the sample state does. There is also no direct comparison of paramScaleRoot next to those of scaleRoot and paramScaleClass, and the only device field compared is the name of the second device.

Suppose the decoder filled paramScaleClass from the value stored for scaleRoot. Today it would produce 4, the test would expect 4, and the mistake would pass. With scaleRoot at 9, paramScaleRoot at 7 and paramScaleClass at 2, the same mistake produces 9 where 2 is expected. The lists behave alike: open outputs taken from the device identifiers give "a:1", "b:2", which matches today. Once the sample lists the outputs as "b:2", "a:1", that result is in the wrong order and the comparison fails.

I prefer changing the sample values to adding comparisons alone, because any number of comparisons stays blind while the fields hold equal values. A few direct ones are still worth having, so I compare paramScaleRoot, both device identifiers and the first device name as well. A failure then names the field that went wrong. I keep reading the expected values from everything() rather than repeating literals, so the sample stays the one place where they are defined.

The new numbers don't have to form a musically consistent scale. SavedState leaves range checks to whoever restores the state, and openOutputs keeps the order in which it was saved, so a correct codec returns these values as they are. The number and kind of entries stay the same: two open outputs and two devices. Other tests that use this sample probably depend only on its being fully filled in, not on these particular numbers.

@@ -42,10 +42,13 @@
 {
     SavedState state;
     state.scaleName = "Octatonic";
-    state.scaleRoot = 4;
-    state.paramScaleRoot = 4;
-    state.paramScaleClass = 4;
-    state.openOutputs = {"a:1", "b:2"};
+    // The scale numbers differ from each other and from chordRoot below, and the open outputs
+    // stand in another order than the devices. With equal values, a field decoded from another
+    // field's property would go unnoticed.
+    state.scaleRoot = 9;
+    state.paramScaleRoot = 7;
+    state.paramScaleClass = 2;
+    state.openOutputs = {"b:2", "a:1"};
     state.devices = {{"a:1", "Synth"}, {"b:2", juce::String::fromUTF8("Bässe")}};
     state.outputSettings = R"([{"type":3,"outputPortId":"a:1"}])";
     state.chordName = "E7";
@@ -81,9 +84,13 @@
     const auto expected = everything();
     EXPECT_EQ(decoded->scaleName, expected.scaleName);
     EXPECT_EQ(decoded->scaleRoot, expected.scaleRoot);
+    EXPECT_EQ(decoded->paramScaleRoot, expected.paramScaleRoot);
     EXPECT_EQ(decoded->paramScaleClass, expected.paramScaleClass);
     EXPECT_EQ(decoded->openOutputs, expected.openOutputs);
     ASSERT_EQ(decoded->devices.size(), 2u);
+    EXPECT_EQ(decoded->devices[0].identifier, expected.devices[0].identifier);
+    EXPECT_EQ(decoded->devices[0].name, expected.devices[0].name);
+    EXPECT_EQ(decoded->devices[1].identifier, expected.devices[1].identifier);
     EXPECT_EQ(decoded->devices[1].name, expected.devices[1].name);
     EXPECT_EQ(decoded->outputSettings, expected.outputSettings);
     EXPECT_EQ(decoded->chordPitchClasses, expected.chordPitchClasses);
